The data file tests check the byte layout and files cut short, but they never check which bytes count as a data file in the first place. An unknown archive kind, a read time outside the accepted years and a first record without a meter-style date are not tried against the check that recognises data files. Please cover these cases, along with bytes of the right length that are no data file. A variant byte that names no variant must not stop a file from being recognised, and that file must save back unchanged. Otherwise a slip could refuse good archives or load foreign files unnoticed.

The opening comment of this test file lists what the data-driven tests cover: the 12-byte date text field, files cut to any length, the hourly dates collected on decode, and the proposed file names. Recognition is missing from that list. `data_file.h` declares `looksLikeDataFile`, and its comment says that `decodeDataFile` returns false both for bytes that are too few for a header and for bytes that are no data file. The cut-file check compares `decodeDataFile(full.left(size), archive)` with `accepted`, and there the only thing that varies is the length.

That leaves a rule with several independent parts unpinned. According to the header, a recognised lead has a whole header with an archive kind the program knows and a read time between 1990 and 2100. If the file has a record, that first record is dated in the form the meter gives. The variant code is deliberately ignored. Each part can break without the others noticing, so each one needs a case in which it is the only thing wrong.

The fitting change is more test cases, with no change to what the program does. I take every expectation from the declared contract. Where the contract is vague, I stay away from the vague point. "Between 1990 and 2100" does not say whether the first and last day count, so I use the years 1980, 1991, 2099 and 2150 and leave the exact limits alone.

To spoil one property at a time, I need a file that is good in every other respect. A small helper, `dataFileOf`, takes the kind, the read time and the record dates, and fills in the rest from `sampleHeader` and `recordsWithDates`. A second helper, `middayIn`, turns a year into a read time for 15 June at 12:00. That is far enough from New Year that no year boundary can influence the result.

I considered writing the bad values straight into the encoded bytes. For the kind and the read time, setting the `MeterHeader` fields is clearer, because `encodeDataFile` then places them. The variant byte is different, since `variant` is an optional of an enum and cannot hold an arbitrary code. There I overwrite offset 81 in the encoded bytes, which is where `meter_header.h` says the byte sits.

For the header properties, the rows with the kinds 0, 2, 3, 5 and 7 and a 2007 read time are accepted, and a row with kind 255 is refused. I leave the kinds 1, 4 and 6 out, because I would have to check whether the program knows them. The read time rows add day 0, which is 30.12.1899, and 1e300, which is no usable date. Both are refused.

One example shows the gap. Take a file with kind 3, one record dated 01.03.2007 and a read time in 1980. Its length is 180 bytes, so it has a whole header and a whole entry, and a length check has no objection to it. Under the present lines nothing would fail if the program began to accept it. With the new rows, both `looksLikeDataFile` and `decodeDataFile` must return false for it.

I ask both functions in each of these rows on purpose. `looksLikeDataFile` gets only the first 180 bytes, as its comment prescribes, while `decodeDataFile` gets the whole file. If the decoder stopped applying the recognition rule, a test of `looksLikeDataFile` alone would still pass. The header rows also try the first 112 bytes, because without a record the header alone decides, so the answer must be the same there.

The date of the first record gets its own test beside the date text tests. The text 31.02.2007 is accepted because it has the form dd.mm.yyyy, even though no calendar has that day. The texts xx and 2007-03-01 are refused. A file whose second record is dated xx is accepted, which pins that only the first record matters. A file with no records is accepted too. In every row the header without its records must be recognised, so a refusal can only come from the date.

For foreign content, I fill 180 bytes with a single value. Zero bytes are the more interesting case: the kind is 0, which is a known kind, so the read time of 0 already has to rule them out. The letter x gives kind 120, together with a read time and a date text that make no sense. Both fills must be refused by both functions.

The variant byte needs two checks. At the header level, 0xFF, 0xAA and 0xA8 decode to R1K, R2K and R3K, while 0x00 and 0x37 decode to no variant and are kept in `unknownVariantCode`. Re-encoding must give the same 112 bytes in all five cases. This matters because `variantFromHeader` maps an unknown byte to R1K, and using it for a stored file would silently turn 0x37 into 0xFF on the next save.

At the file level, I take a file of kind 3 with one record and set offset 81 to 0x37. It must be recognised and decoded with no variant, and encoding the archive again must give all 180 bytes back. That is the behaviour the header comment promises when it says a card cell of an unknown variant is saved as it is.

The existing cut-file check gains one comparison. For every size it already tries, `looksLikeDataFile` on the available part of the lead must agree with `accepted`. An input of 111 bytes is refused by both functions and one of 112 bytes is accepted by both. I cap the length at 180, because the function is documented to take no more than the lead. The checks that follow, on the record count and the meter number, stay as they are.

The file restates the layout numbers instead of borrowing them from the program, and I keep to that with `kLead` as 112 plus 68. One comparison ties it to `kDataFileLeadSize`, so a lead of another size shows up directly. The opening comment also has to name the new subject. No new include is needed, since `data_file.h`, the sample helpers and the headers they pull in declare everything I call.

One limit remains. For these new refusals I check only the return value and not whether the archive is left untouched. The cut-file check already demands an unchanged meter number when the length is wrong, and the same probably holds here, but the declaration of `decodeDataFile` does not promise it. I would rather not turn an assumption into a test.

@@ -4,7 +4,9 @@
  * sample from the test support helpers and reads fields back at fixed little-endian offsets. It
  * then decodes and re-encodes the sample and requires a byte-identical image. Data-driven tests
  * cover the 12-byte date text field, files cut to any length, the hourly dates collected on
- * decode, and the file names proposed for a header or for numbered saves.
+ * decode, the file names proposed for a header or for numbered saves, and which bytes are taken as
+ * a data file: the archive kind, the read time and the date of the first record decide that, and
+ * the variant byte does not.
  */
 #include <bit>
 #include <cmath>
@@ -25,6 +27,10 @@
 // The file layout, restated: header of 112 bytes, entries of 68.
 constexpr int kHeader = 112;
 constexpr int kEntry = 68;
+// The part a data file is recognised by: the header and the first entry.
+constexpr int kLead = kHeader + kEntry;
+// The header byte that names the meter's variant.
+constexpr int kVariantOffset = 81;
 
 // Takes the four little-endian bytes at offset as a float by reinterpreting the bits, with no
 // numeric conversion. Nothing checks the range, so offset + 4 must not exceed the array size.
@@ -47,6 +53,19 @@
         records.back()->dateText = date;
     }
     return records;
+}
+
+// The read time of 15 June of the year at 12:00, well away from either end of the year.
+double middayIn(int year) {
+    return dateTimeToReadTime(QDateTime(QDate(year, 6, 15), QTime(12, 0)));
+}
+
+// Builds a whole file with one record per date. Everything the parameters do not set is good, so a
+// test can spoil one property at a time.
+QByteArray dataFileOf(int kind, double readTime, const QStringList& dates) {
+    MeterHeader header = sampleHeader(1234, kind);
+    header.readTime = readTime;
+    return encodeDataFile(header, recordsWithDates(dates));
 }
 
 } // namespace
@@ -110,6 +129,29 @@
         QVERIFY(!decodeHeaderImage(image.left(kHeader - 1), decoded));
     }
 
+    void variantByteComesBack_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("variant"); // -1 for a byte that names no variant
+        QTest::newRow("R1K") << 0xFF << int(Variant::R1K);
+        QTest::newRow("R2K") << 0xAA << int(Variant::R2K);
+        QTest::newRow("R3K") << 0xA8 << int(Variant::R3K);
+        QTest::newRow("zero") << 0x00 << -1;
+        QTest::newRow("unknown code") << 0x37 << -1;
+    }
+    void variantByteComesBack() {
+        QFETCH(int, code);
+        QFETCH(int, variant);
+        QByteArray image = encodeHeaderImage(sampleHeader());
+        image[kVariantOffset] = char(code);
+        MeterHeader decoded;
+        QVERIFY(decodeHeaderImage(image, decoded));
+        QCOMPARE(decoded.variant ? int(*decoded.variant) : -1, variant);
+        // A byte that names no variant is kept as it came, not replaced by a known code.
+        if (variant < 0)
+            QCOMPARE(int(decoded.unknownVariantCode), code);
+        QCOMPARE(encodeHeaderImage(decoded), image);
+    }
+
     void recordEntryLayout() {
         const RecordList records = sampleRecords(1);
         ArchiveRecord r = *records.front();
@@ -158,6 +200,29 @@
         QCOMPARE(r.dateText, dateText);
     }
 
+    void firstRecordDateDecides_data() {
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<bool>("accepted");
+        const QString good = QStringLiteral("01.03.2007");
+        QTest::newRow("no records") << QStringList{} << true;
+        QTest::newRow("a date") << QStringList{good} << true;
+        // Only the form counts, not whether the calendar has the day.
+        QTest::newRow("form of a date") << QStringList{"31.02.2007"} << true;
+        QTest::newRow("no date") << QStringList{"xx"} << false;
+        QTest::newRow("another date form") << QStringList{"2007-03-01"} << false;
+        QTest::newRow("no date in the second record") << QStringList{good, "xx"} << true;
+    }
+    void firstRecordDateDecides() {
+        QFETCH(QStringList, dates);
+        QFETCH(bool, accepted);
+        const QByteArray file = dataFileOf(3, middayIn(2007), dates);
+        // The header is good in every row, so a refusal can only come from the date.
+        QVERIFY(looksLikeDataFile(file.left(kHeader)));
+        QCOMPARE(looksLikeDataFile(file.left(kLead)), accepted);
+        StoredArchive archive;
+        QCOMPARE(decodeDataFile(file, archive), accepted);
+    }
+
     void longDateTextIsCutWithItsTerminator() {
         ArchiveRecord r;
         r.dateText = QStringLiteral("05.03.2007 12:00");
@@ -189,9 +254,60 @@
         // The value -1 marks an untouched header. A refused file must leave it at -1, while an
         // accepted one sets 1234 from the sample header.
         archive.header.meterNumber = -1;
+        // Recognition sees at most the lead and must agree with the decoder at every length.
+        QCOMPARE(looksLikeDataFile(full.left(qMin(size, kLead))), accepted);
         QCOMPARE(decodeDataFile(full.left(size), archive), accepted);
         QCOMPARE(int(archive.records.size()), records);
         QCOMPARE(archive.header.meterNumber, accepted ? 1234 : -1);
+    }
+
+    void kindAndReadTimeDecide_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("readTime");
+        QTest::addColumn<bool>("accepted");
+        for (int kind : {0, 2, 3, 5, 7})
+            QTest::addRow("kind %d", kind) << kind << middayIn(2007) << true;
+        QTest::newRow("unknown kind") << 0xFF << middayIn(2007) << false;
+        // Read times between 1990 and 2100 are accepted.
+        QTest::newRow("read in 1980") << 3 << middayIn(1980) << false;
+        QTest::newRow("read in 1991") << 3 << middayIn(1991) << true;
+        QTest::newRow("read in 2099") << 3 << middayIn(2099) << true;
+        QTest::newRow("read in 2150") << 3 << middayIn(2150) << false;
+        QTest::newRow("read on day zero") << 3 << 0.0 << false;
+        QTest::newRow("huge read time") << 3 << 1e300 << false;
+    }
+    void kindAndReadTimeDecide() {
+        QFETCH(int, kind);
+        QFETCH(double, readTime);
+        QFETCH(bool, accepted);
+        const QByteArray file = dataFileOf(kind, readTime, QStringList{"01.03.2007"});
+        // The record is good in every row, so the header alone gives the same answer.
+        QCOMPARE(looksLikeDataFile(file.left(kHeader)), accepted);
+        QCOMPARE(looksLikeDataFile(file.left(kLead)), accepted);
+        StoredArchive archive;
+        QCOMPARE(decodeDataFile(file, archive), accepted);
+    }
+
+    void otherBytesOfTheSameLengthAreRefused() {
+        QCOMPARE(int(kDataFileLeadSize), kLead);
+        StoredArchive archive;
+        // Zero bytes give the known kind 0, but a read time of 0, which is 30.12.1899.
+        for (char fill : {'\0', 'x'}) {
+            const QByteArray bytes(kLead, fill);
+            QVERIFY(!looksLikeDataFile(bytes));
+            QVERIFY(!decodeDataFile(bytes, archive));
+        }
+    }
+
+    void unknownVariantIsStillADataFile() {
+        QByteArray file = dataFileOf(3, middayIn(2007), QStringList{"01.03.2007"});
+        file[kVariantOffset] = char(0x37);
+        QVERIFY(looksLikeDataFile(file));
+        StoredArchive archive;
+        QVERIFY(decodeDataFile(file, archive));
+        QVERIFY(!archive.header.variant);
+        // Saving the loaded archive again must give the same file, the unknown code included.
+        QCOMPARE(encodeDataFile(archive.header, archive.records), file);
     }
 
     void hourlyDates_data() {
